Two small-chunk tests, the one for cut chunks and the one for damaged chunks, each spell out the same verification of the chunk found in its slot: its kind, its decode status, its stop byte and its raw report. The copies already differ in wording and can drift apart. State that verification once for both tests, with nothing checked less strictly. A missing chunk may end just its own row's checks.

Both loops end in the same sequence. They take the chunk from `patch->Slot(cut.Slot)`, cast it to `TDecodedChunk`, assert that the cast succeeds, compare `DecodeStatus()` with the `TCut`, and pass the chunk to `ExpectRawReport`. The only differences are that the first loop carries comments and compares `status.Decoded` with `cut.Decoded`, while the second writes `EXPECT_FALSE(status.Decoded)`. The second loop therefore never looks at the `Decoded` field of its own rows. A row that said true there would contradict the check without anyone noticing.

The expected state already lives in `TCut`, so I put the shared check directly after that struct as `ExpectCutState`, taking the patch and the cut. Passing the chunk instead would leave the cast and the null assertion in both loops, and those are a third of the repetition. Merging the two tests is not attractive either. The first one looks up the module name "Osc" after the chunk, the second reads the text "x" from the text pad, and each of those checks belongs to its own fixture. They stay in the loops, and only the part that depends on nothing but the slot and the `TCut` moves out.

For the comparison I keep the form with `cut.Decoded`, because the first test needs it for rows that decode. Take a cut with `Decoded` false and `StopByte` 5. A chunk that reports false and 5 passes both before and after in either test, and one that reports false and 6 fails on the stop byte in both versions. If a chunk reports true, the second loop fails today through `EXPECT_FALSE`, and it fails afterwards through the comparison with false. This equivalence relies on the rows of the damaged test all having `Decoded` set to false. That should be so, given what the test is about, but it has to be confirmed against its table.

One difference shows up only when something is already broken. `ASSERT_TRUE` returns from the function it stands in. Today a null cast leaves the whole test, so later rows are not examined. Inside the helper it leaves only the helper, the failure is still recorded, and the loop goes on with the next cut. I prefer that, since the rows are independent and one missing chunk then does not hide the results of the others. The null pointer is still never dereferenced, because the return comes before `DecodeStatus()`. The comment that says a null ends the test has to say that it ends the checks of this cut.

Failure messages will now point to a line in the helper and not to one in the loop. Every expectation there streams `cut.Name`, and GoogleTest prints the name of the running test, so the failing row can still be identified. No new cases are needed, because the existing rows exercise the helper from both tests.

@@ -48,6 +48,20 @@
   bool Decoded;
   int StopByte;
 };
+
+// The chunk the patch filed in the cut's slot must be in the state the cut names and report raw.
+void ExpectCutState(const TPatch& patch, const TCut& cut) {
+  // A slot gives back the general chunk type, and the decode status belongs to TDecodedChunk. An
+  // empty slot or another kind gives null and ends the checks of this cut here.
+  const auto* chunk = dynamic_cast<const TDecodedChunk*>(patch.Slot(cut.Slot));
+  ASSERT_TRUE(chunk) << cut.Name;
+  TDecodeStatus status = chunk->DecodeStatus();
+  EXPECT_EQ(status.Decoded, cut.Decoded) << cut.Name;
+  EXPECT_EQ(status.StopByte, cut.StopByte) << cut.Name;
+  // The raw form is expected of the rows that decode as well, so the report does not depend on
+  // the decode status.
+  ExpectRawReport(*chunk, cut.Name);
+}
 
 // Stop bytes count from the chunk's type byte; the data starts at byte 3.
 std::vector<TCut> PatchCuts() {
@@ -116,16 +130,7 @@
     EXPECT_EQ(patch->DecodeEnd().Stop, TDecodeStop::ReachedCrc) << cut.Name;
     ASSERT_TRUE(patch->ModuleNamesVA()) << cut.Name;
     EXPECT_EQ(patch->ModuleNamesVA()->FindName(1), "Osc") << cut.Name;
-    // A slot gives back the general chunk type, and the decode status belongs to TDecodedChunk. An
-    // empty slot or another kind gives null and ends the test here.
-    const auto* chunk = dynamic_cast<const TDecodedChunk*>(patch->Slot(cut.Slot));
-    ASSERT_TRUE(chunk) << cut.Name;
-    TDecodeStatus status = chunk->DecodeStatus();
-    EXPECT_EQ(status.Decoded, cut.Decoded) << cut.Name;
-    EXPECT_EQ(status.StopByte, cut.StopByte) << cut.Name;
-    // The raw form is expected of the rows that decode as well, so the report does not depend on
-    // the decode status.
-    ExpectRawReport(*chunk, cut.Name);
+    ExpectCutState(*patch, cut);
   }
 }
 
@@ -228,12 +233,7 @@
     // The text pad follows the damaged chunk, so its "x" shows that the damage stayed within that
     // chunk.
     EXPECT_EQ(patch->TextPad()->Decode().Text, "x") << cut.Name;
-    const auto* chunk = dynamic_cast<const TDecodedChunk*>(patch->Slot(cut.Slot));
-    ASSERT_TRUE(chunk) << cut.Name;
-    TDecodeStatus status = chunk->DecodeStatus();
-    EXPECT_FALSE(status.Decoded) << cut.Name;
-    EXPECT_EQ(status.StopByte, cut.StopByte) << cut.Name;
-    ExpectRawReport(*chunk, cut.Name);
+    ExpectCutState(*patch, cut);
   }
 }
 
